The catalogue tests check only some of the numbers that a feature record takes from its child elements: for SHesk a single calibration limit is compared. If the reader confused two keys, for example a Max with its Min, most such mistakes would pass unnoticed, and a unit would be judged against the wrong limits. I want the tests to show that every offset, coefficient, limit and password code read from a child element reaches its own field, in its own feature record and its own version, and that values do not leak into neighbouring limits the file leaves out.

The feature records are mostly numbers: offsets, coefficients, a Max and a Min for each calibration point, and in some records two password bytes. The field names repeat the key names of the catalogue file, and they differ in small ways, such as CaliLimit4mAInMax against CaliLimit4mAOutMax. Names like these are easy to cross when a reader maps keys to fields, and the compiler cannot help, because nearly all of the fields are of type double.

The present checks sample this mapping. For SHesk the test compares inputType, outputType and CaliLimit10VOutMin, while the record declares sixteen limits. For SPelko the limit compared beside the changed lines is CaliLimitOutput20mAMin, and for SBrennik it is CaliLimitVcc3VMax. These checks are good at proving how text turns into a value, but they say little about which key ends up where.

A concrete case shows the gap. Suppose the reader filled CaliLimit4mAInMax of SHesk from the element CaliLimit4mAInMin and the other way round. The SHesk element of the catalogue text contains only CaliLimit10VOutMin with 9.5, so both confused fields would be zero with or without the mistake. All three SHesk checks would still pass.

The obvious remedy is to put more elements into kCatalogue and add one expectation for each. I decide against it. That text is tuned for irregular values, and three tests depend on it, so some 150 regular elements would bury the interesting ones. Each number would also have to be typed twice, once in the XML and once in the expectation, and a typing mistake there is as likely as the one I want to catch.

Instead I list the numeric fields of each record type once and generate both the file and the expectations from the lists. The KEY macro takes one field name and yields the element name through stringification, together with a small function that returns the field of that name as a double. The key and the field therefore cannot drift apart inside the test. This relies on the rule stated with the feature records, that fields carry the names of their keys, and it includes the odd ones such as PassWordAA in the Yelvan record.

A macro is a blunt tool, but the alternatives are worse here. Pointers to members would need the name written twice, and they would need separate handling for double, int and std::uint8_t fields. With KEY, a generic lambda converts to the function pointer in NumberKey, so all three field types fit into one list. I undefine KEY directly after the last list so that it does not spread through the rest of the file.

The values are consecutive whole numbers that run on across all the records in one file. Whole numbers matter because the input limits of SLumbo are integers and CaliRtdGain is read as an integer, so a fraction would be cut off there and would mix a conversion question into a mapping question. Running on across records matters because many records share key names. If each record started again at 1, a reader that took CaliLimitMVMax from the wrong feature element could still produce the expected number.

With the order I choose, the numbers work out as follows. SOstraQarv and SRundel use the same list of 23 keys and take 1 to 46, SYelvan takes 47 to 67, SBrennik 68 to 87 and SLumbo 88 to 99. SHesk then begins at 100, so CaliLimit4mAInMax is written as 100 and CaliLimit4mAInMin as 101. The crossed reader from my example now returns 101 where 100 is expected, and the failure message carries SHesk and the key name.

The total is 153, and the last number goes to Password55 of SWend. A byte field keeps only the low eight bits of its value, so the scheme works only while the numbers stay at or below 255. I assert that bound before the file is read. If the lists grow past it, the test then says so plainly and does not report a password field that looks wrong.

Building and checking must visit the records in the same order, otherwise the running number loses its meaning. I put that order into one function, ForEachFeature, which hands the element name, the member of ModelVersionRecord and the key list to whatever is passed in. The first pass writes the XML and the second compares, so there is no second copy of the order to keep in step. SModbusJask is not visited, because its record holds a text and a flag but no number.

The same file gets a second version in which all eight feature elements are present but have no children. For that version I expect present to be true and all the listed numbers to be zero. This pins down that a version takes nothing from the one before it at the level of single numbers, and that an empty feature element still counts as present. A record reused between versions without being reset would show up here with the first version's numbers.

I also sharpen three places among the checks on the fixed catalogue, because they look at the opposite situation, where a key is missing while its neighbour is there. The 7 under CaliLimit20mAInMin must not appear in CaliLimit20mAInMax of SPelko. The 3.3 for CaliLimitVcc3VMax must leave CaliLimitVcc3VMin and CaliLimitVcc12VMax at zero. The 9.5 for CaliLimit10VOutMin must leave both CaliLimit10VOutMax and CaliLimit10VInMin at zero. The generated file cannot show this for its first version, since all keys are filled there.

The generated feature elements have no attributes. I consider that safe, since the present flag is documented as telling whether the version had the feature element at all, and the reader of feature records returns nothing that could signal a failure. The series, model and version elements do carry one attribute each, because their attribute readers return false for an element without any. Before indexing I assert that the series, the model and both versions are there, in the way the neighbouring tests do.

Nothing in the program has to change, and the existing expectations keep their values. What remains for a maintainer is one duty: a new numeric field in a feature record needs its name in the matching list, since C++ offers no way here to enumerate the fields. I say so in the comment at the top of the file, where someone extending the records is most likely to read it. Beyond that, the test needs no upkeep, because the numbers follow from the lists.

@@ -5,10 +5,14 @@
  * oversized files are built inside the tests that need them. The expectations are positional: they
  * index the list in the order of the XML elements, with an ASSERT on the sizes ahead of the deeper
  * indexing. Some tests hand in a list that already holds entries, because the reader has to drop
- * them even when the file cannot be parsed.
+ * them even when the file cannot be parsed. The test of the number keys generates its file from
+ * lists of field names: a number that a feature record gains belongs in the list of its record.
  */
 #include "ConfigTestFiles.h"
 #include "config/ConfigXml.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,86 @@
 </Catalogue>
 )";
 
+// One number of a feature record: the name of its child element, and the field of the same name
+// as a double, whatever type the field has.
+template <class Record>
+struct NumberKey
+{
+    const char* name;
+    double (*value)(const Record&);
+};
+
+// Takes the name once, so that the element and the field cannot differ by a typing mistake.
+#define KEY(field) {#field, [](const auto& record) { return static_cast<double>(record.field); }}
+
+const std::vector<NumberKey<AnalogFeatureRecord>> kAnalogKeys = {
+    KEY(mVOffset), KEY(rtdOffset), KEY(mVCoef), KEY(rtdCoef), KEY(constLow), KEY(constHigh),
+    KEY(CaliLimitMVMax), KEY(CaliLimitMVMin), KEY(CaliLimitRtdMax), KEY(CaliLimitRtdMin),
+    KEY(CaliLimit4mAMax), KEY(CaliLimit4mAMin), KEY(CaliLimit20mAMax), KEY(CaliLimit20mAMin),
+    KEY(CaliLimit2VMax), KEY(CaliLimit2VMin), KEY(CaliLimit10VMax), KEY(CaliLimit10VMin),
+    KEY(CaliRtdGain),
+    KEY(CaliLimit1VMax), KEY(CaliLimit1VMin), KEY(CaliLimit5VMax), KEY(CaliLimit5VMin),
+};
+const std::vector<NumberKey<YelvanFeatureRecord>> kYelvanKeys = {
+    KEY(mVOffset), KEY(rtdOffset), KEY(mVCoef), KEY(rtdCoef), KEY(constLow), KEY(constHigh),
+    KEY(CaliLimitMVMax), KEY(CaliLimitMVMin), KEY(CaliLimitRtdMax), KEY(CaliLimitRtdMin),
+    KEY(CaliLimit4mAMax), KEY(CaliLimit4mAMin), KEY(CaliLimit20mAMax), KEY(CaliLimit20mAMin),
+    KEY(CaliLimit2VMax), KEY(CaliLimit2VMin), KEY(CaliLimit10VMax), KEY(CaliLimit10VMin),
+    KEY(CaliRtdGain), KEY(PassWordAA), KEY(PassWord55),
+};
+const std::vector<NumberKey<BrennikFeatureRecord>> kBrennikKeys = {
+    KEY(mVOffset), KEY(rtdOffset),
+    KEY(CaliLimitMVMax), KEY(CaliLimitMVMin), KEY(CaliLimitRtdMax), KEY(CaliLimitRtdMin),
+    KEY(CaliLimit4mAMax), KEY(CaliLimit4mAMin), KEY(CaliLimit20mAMax), KEY(CaliLimit20mAMin),
+    KEY(CaliLimit1VMax), KEY(CaliLimit1VMin), KEY(CaliLimit5VMax), KEY(CaliLimit5VMin),
+    KEY(CaliLimitVcc12VMax), KEY(CaliLimitVcc12VMin), KEY(CaliLimitVcc3VMax),
+    KEY(CaliLimitVcc3VMin), KEY(PasswordAA), KEY(Password55),
+};
+const std::vector<NumberKey<LumboFeatureRecord>> kLumboKeys = {
+    KEY(CaliLimitInput20mAMax), KEY(CaliLimitInput20mAMin), KEY(CaliLimitInput10VMax),
+    KEY(CaliLimitInput10VMin), KEY(CaliLimitOutput20mAMax), KEY(CaliLimitOutput20mAMin),
+    KEY(CaliLimitOutput10VMax), KEY(CaliLimitOutput10VMin), KEY(CaliLimitOutput4mAMax),
+    KEY(CaliLimitOutput4mAMin), KEY(CaliLimitOutput1VMax), KEY(CaliLimitOutput1VMin),
+};
+const std::vector<NumberKey<HeskFeatureRecord>> kHeskKeys = {
+    KEY(CaliLimit4mAInMax), KEY(CaliLimit4mAInMin), KEY(CaliLimit20mAInMax),
+    KEY(CaliLimit20mAInMin), KEY(CaliLimit1VInMax), KEY(CaliLimit1VInMin),
+    KEY(CaliLimit10VInMax), KEY(CaliLimit10VInMin), KEY(CaliLimit4mAOutMax),
+    KEY(CaliLimit4mAOutMin), KEY(CaliLimit20mAOutMax), KEY(CaliLimit20mAOutMin),
+    KEY(CaliLimit1VOutMax), KEY(CaliLimit1VOutMin), KEY(CaliLimit10VOutMax),
+    KEY(CaliLimit10VOutMin),
+};
+const std::vector<NumberKey<PelkoFeatureRecord>> kPelkoKeys = {
+    KEY(CaliLimitIn0mAMax), KEY(CaliLimitIn0mAMin), KEY(CaliLimit4mAInMax),
+    KEY(CaliLimit4mAInMin), KEY(CaliLimit20mAInMax), KEY(CaliLimitOutput20mAMin),
+    KEY(CaliLimit1VInMax), KEY(CaliLimit1VInMin), KEY(CaliLimit10VInMax), KEY(CaliLimit10VInMin),
+};
+const std::vector<NumberKey<WendFeatureRecord>> kWendKeys = {
+    KEY(mVOffset), KEY(rtdOffset), KEY(mVCoef), KEY(rtdCoef),
+    KEY(CaliLimitMVMax), KEY(CaliLimitMVMin), KEY(CaliLimitRtdMax), KEY(CaliLimitRtdMin),
+    KEY(CaliLimitVMax), KEY(CaliLimitVMin), KEY(CaliLimitmAMax), KEY(CaliLimitmAMin),
+    KEY(CaliLimitRMax), KEY(CaliLimitRMin), KEY(CaliLimit4mAMax), KEY(CaliLimit4mAMin),
+    KEY(CaliLimit20mAMax), KEY(CaliLimit20mAMin), KEY(CaliLimit2VMax), KEY(CaliLimit2VMin),
+    KEY(CaliLimit10VMax), KEY(CaliLimit10VMin), KEY(CaliLimit1VMax), KEY(CaliLimit1VMin),
+    KEY(CaliLimit5VMax), KEY(CaliLimit5VMin), KEY(PasswordAA), KEY(Password55),
+};
+#undef KEY
+
+// Visits the feature records that hold numbers, always in the same order: the test below counts
+// through them once to write its file and once more to check what was read.
+template <class Visitor>
+void ForEachFeature(Visitor visit)
+{
+    visit("SOstraQarv", &ModelVersionRecord::SOstraQarv, kAnalogKeys);
+    visit("SRundel", &ModelVersionRecord::SRundel, kAnalogKeys);
+    visit("SYelvan", &ModelVersionRecord::SYelvan, kYelvanKeys);
+    visit("SBrennik", &ModelVersionRecord::SBrennik, kBrennikKeys);
+    visit("SLumbo", &ModelVersionRecord::SLumbo, kLumboKeys);
+    visit("SHesk", &ModelVersionRecord::SHesk, kHeskKeys);
+    visit("SPelko", &ModelVersionRecord::SPelko, kPelkoKeys);
+    visit("SWend", &ModelVersionRecord::SWend, kWendKeys);
+}
+
 }  // namespace
 
 // Adds nothing to its base; it gives these tests a suite name of their own.
@@ -200,6 +284,8 @@
     // SPelko also contains CaliLimit20mAInMin with 7. That key does not reach this field, which
     // takes the 19.5 of CaliLimitOutput20mAMin.
     EXPECT_DOUBLE_EQ(v.SPelko.CaliLimitOutput20mAMin, 19.5);
+    // Nor does the 7 land in the upper limit, which the file leaves out.
+    EXPECT_EQ(v.SPelko.CaliLimit20mAInMax, 0.0);
 
     const YelvanFeatureRecord& y = v.SYelvan;
     EXPECT_TRUE(y.IsYelvan);
@@ -215,11 +301,15 @@
     EXPECT_EQ(v.SBrennik.CJC, QString("OUT"));
     EXPECT_EQ(v.SBrennik.IsHaveMV, QString("Yes"));
     EXPECT_DOUBLE_EQ(v.SBrennik.CaliLimitVcc3VMax, 3.3);
+    EXPECT_EQ(v.SBrennik.CaliLimitVcc3VMin, 0.0);  // absent, like the next
+    EXPECT_EQ(v.SBrennik.CaliLimitVcc12VMax, 0.0);
     EXPECT_EQ(v.SBrennik.Password55, 85);
 
     EXPECT_EQ(v.SHesk.inputType, QString("PV"));
     EXPECT_EQ(v.SHesk.outputType, QString("VI"));
     EXPECT_DOUBLE_EQ(v.SHesk.CaliLimit10VOutMin, 9.5);
+    EXPECT_EQ(v.SHesk.CaliLimit10VOutMax, 0.0);  // absent, like the next
+    EXPECT_EQ(v.SHesk.CaliLimit10VInMin, 0.0);
 
     EXPECT_TRUE(v.SRundel.present);
     EXPECT_EQ(v.SRundel.inputType, QString("TC"));
@@ -229,6 +319,46 @@
 
     // NeedPopWindow changes only its own version.
     EXPECT_FALSE(list[0].models[0].versions[1].SModbusJask.NeedPopWindow);
+}
+
+TEST_F(ModelXmlTest, EachNumberComesFromItsOwnKeyInItsOwnVersion)
+{
+    // The first version holds every number key, the second the same feature elements without
+    // children. The numbers run on from record to record, so no two elements share one and a
+    // value read from the wrong key or the wrong record shows.
+    std::string filled;
+    std::string bare;
+    int number = 0;
+    ForEachFeature([&](const std::string& element, auto, const auto& keys) {
+        filled += "<" + element + ">";
+        for (const auto& key : keys)
+            filled += "<" + std::string(key.name) + ">" + std::to_string(++number) + "</" +
+                      key.name + ">";
+        filled += "</" + element + ">";
+        bare += "<" + element + "/>";
+    });
+    // A password keeps only the low eight bits, so a larger number would not come back whole.
+    ASSERT_LE(number, 255);
+
+    std::vector<SeriesRecord> list;
+    ASSERT_TRUE(CConfigXml::ReadModelXml(
+        Write("keys.xml", "<r><S SeriesName=\"a\"><M modelName=\"m\"><V version=\"1\">" + filled +
+                              "</V><V version=\"2\">" + bare + "</V></M></S></r>"),
+        list));
+    ASSERT_TRUE(!list.empty() && !list[0].models.empty() && list[0].models[0].versions.size() >= 2u) << "the model and its two versions";
+    const ModelVersionRecord& first = list[0].models[0].versions[0];
+    const ModelVersionRecord& second = list[0].models[0].versions[1];
+
+    int expected = 0;
+    ForEachFeature([&](const std::string& element, auto member, const auto& keys) {
+        EXPECT_TRUE((first.*member).present) << element;
+        EXPECT_TRUE((second.*member).present) << element;
+        for (const auto& key : keys) {
+            EXPECT_EQ(key.value(first.*member), ++expected) << element << " " << key.name;
+            // Nothing carries over from the version before.
+            EXPECT_EQ(key.value(second.*member), 0.0) << element << " " << key.name;
+        }
+    });
 }
 
 TEST_F(ModelXmlTest, ElementsWithoutAttributesFailKeepingEarlierSeries)
